The analytics tests check too little of what is recorded. They read the event name back from each line but ignore the time that belongs beside it. The names they log are all plain words, so broken escaping would go unnoticed. The list of remembered events is never compared, and the only write failure covered is having no data folder at all. Please cover the time in the file, names containing quotes, backslashes and newlines, the order of the remembered events, and an explicit path that cannot be written. Analytics files are read line by line, so one malformed record matters.

The test that reads the analytics file back parses each line and takes only `at("event")` from it. The declaration of `StandInAnalytics` promises more than that: one JSON line per event, holding the name and a UTC time, and a list of names kept in memory. If the time disappeared from the records, the loop would still collect "First" and "Second", and the comparison would still pass. I want the tests to fail in that case.

The names are the second weak point. "First", "Second", "Lost" and "Kept" contain nothing that JSON has to escape. An implementation that pasted the name between two quotes would pass with all four. With the name `two\nlines`, where `\n` is a real newline, such an implementation would write the record across two physical lines. The first of them would then be an unterminated string, and `nlohmann::json::parse` would throw. With `Level "1"`, the inner quote would end the string early and break the record in the same way.

Reading the file back is now needed in two tests, so I move it into a small helper in the anonymous namespace, `eventsIn`. It returns the names in file order and expects a `time` key in every record it reads. I prefer this to a second copy of the loop, because the time check then applies wherever a file is read back, including the existing test of appending across runs. A line that is not JSON still makes `parse` throw, and GoogleTest reports an uncaught exception as a failure of the running test, so the helper needs no handling of its own for that.

I check that `time` is present, but I do not check its format. The interface says UTC and gives no exact spelling, so a pattern for the text would fix a detail that no one has promised. The expectation is non-fatal and prints the offending line. For a record such as `{"event":"First"}`, the present loop accepts the line silently. The helper reports a failure that shows the line, and it still returns "First", so the comparison of names gives its own separate answer.

The new test of escaping logs three names: one with quotes, one with a backslash and one with a newline. It compares the complete vector from the file with the names that went in. That single comparison covers the number of records, their order and the exact round trip of each name. If the newline were written raw, the test would stop at the parse error. If a backslash were lost, `a\b` would come back as something else and the vectors would differ. The test reads the file while the object is still alive, which the appending test already does with `second`, so it does not rely on anything new about when data reaches the disk.

The same test compares `events()` with the same names. `seen()` answers whether a name was logged, but it says nothing about order or about extra entries. The expected vector is already there, so comparing the memory with it costs one line. In the `kMemoryOnly` test I log a second event and compare the list too, because in that mode the memory is the only record there is. I do not log the same name twice, because the interface does not say outright how the memory treats repeats.

For the write failure I need a path that is present but unusable. Removing permissions from a folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A path that runs through a regular file would also fail, but it would do so while parent folders are being created, which is a different step. Passing the test's own existing folder as the file path is simpler: its parent exists, and a directory cannot be opened for appending, whoever runs the test.

In that test both calls to `logEvent` have to throw `platform::SdkError`, which is what the analytics interface promises when an event cannot be recorded. Afterwards `events()` has to hold "First" and then "Second". Logging two events shows that the first failure does not stop the object from keeping the next event, which a single event cannot show. The test also expects the folder to be still empty, so that a fallback file written inside it would be noticed.

The remaining effects are small. I include `<string>` and `<vector>` directly, since the helper uses both types in its signature. The appending test keeps its comparison with "First" and "Second" and now gets the time check through the helper. Both new tests work in `fixtures::testFolder()`, whose name contains the process id and the test name, so they should not collide with other tests, and each removes its folder at the end. No production code has to change, because the expectations follow from what the analytics class already declares.

@@ -16,8 +16,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The event names in an analytics file, in its order. Each line has to be a JSON record of its
+// own that also holds a time; a line that does not parse throws and so fails the calling test.
+std::vector<std::string> eventsIn(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(file, line);) {
+        const auto record = nlohmann::json::parse(line);
+        EXPECT_TRUE(record.contains("time")) << line;
+        events.push_back(record.at("event"));
+    }
+    return events;
+}
 
 TEST(StandInAnalytics, DefaultPathIsInTheUsersDataFolder) {
     struct Case {
@@ -49,11 +64,21 @@
     second.logEvent("Second");
     EXPECT_FALSE(second.seen("First")) << "memory is per run";
 
-    std::ifstream file(path);
-    std::vector<std::string> events;
-    for (std::string line; std::getline(file, line);)
-        events.push_back(nlohmann::json::parse(line).at("event"));
-    EXPECT_EQ(events, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(eventsIn(path), (std::vector<std::string>{"First", "Second"}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(StandInAnalytics, SpecialCharactersStayInOneRecord) {
+    const auto folder = fixtures::testFolder();
+    const auto path = (folder / "analytics.jsonl").string();
+    // Written raw, the quotes and the backslash would spoil the JSON and the newline would split
+    // its record in two.
+    const std::vector<std::string> names{"Level \"1\"", "a\\b", "two\nlines"};
+    platform::StandInAnalytics analytics(path);
+    for (const auto& name : names)
+        analytics.logEvent(name);
+    EXPECT_EQ(eventsIn(path), names);
+    EXPECT_EQ(analytics.events(), names) << "memory keeps the names as given, in order";
     std::filesystem::remove_all(folder);
 }
 
@@ -66,6 +91,19 @@
     EXPECT_TRUE(analytics.seen("Lost"));
 }
 
+TEST(StandInAnalytics, UnwritablePathStillKeepsTheEvents) {
+    const auto folder = fixtures::testFolder();
+    std::filesystem::create_directories(folder);
+    // The path names an existing folder, which nobody can open as a file, not even root.
+    platform::StandInAnalytics analytics(folder.string());
+    EXPECT_THROW(analytics.logEvent("First"), platform::SdkError);
+    EXPECT_THROW(analytics.logEvent("Second"), platform::SdkError);
+    // The first failure must not stop the second event from being kept.
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(StandInAnalytics, MemoryOnlyWritesNoFile) {
     const auto folder = fixtures::testFolder();
     std::filesystem::create_directories(folder);
@@ -76,6 +114,8 @@
     platform::StandInAnalytics analytics(platform::StandInAnalytics::kMemoryOnly);
     EXPECT_NO_THROW(analytics.logEvent("Kept"));
     EXPECT_TRUE(analytics.seen("Kept"));
+    EXPECT_NO_THROW(analytics.logEvent("Next"));
+    EXPECT_EQ(analytics.events(), (std::vector<std::string>{"Kept", "Next"}));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     // Step out before the folder is deleted, or later tests would run in a removed directory.
     std::filesystem::current_path(before);
